Each worksheet benchmark times a function on a sheet where a small share of the cells has an argument outside its range. Rejected cells are averaged in with the accepted ones, so a slow rejection path barely moves the reported time, although real sheets hold many blank and out-of-range cells.

Please give every worksheet function that rejects input a further benchmark that times rejected cells alone, reported under the function's name followed by `_rejected`. Functions that reject nothing get none. The existing benchmarks, their names, cells and order relative to each other, and the returned pairs must stay as they are.

`Register` draws one sheet per worksheet function with `kSheetRejectedShare` and times every cell of it in one loop. That share is 0.05 and `kCellsPerIteration` is 4096, so about 205 cells of each iteration take the rejection path and the others take the full computation. `SetItemsProcessed` counts all the cells together, so the reported rate is a blend. Nothing in this loop says how long a rejection takes.

The blend hides a regression well. Suppose, purely as an illustration, that an accepted cell costs 40 ns and a rejected one 5 ns. The blended cost is 0.95 × 40 + 0.05 × 5 = 38.25 ns. If the rejection path becomes nine times slower, at 45 ns, the blend is 40.25 ns, a shift of about 5 percent that is easily taken for noise. With a benchmark of rejected cells alone, the same regression reads as 5 ns against 45 ns.

One way is to raise the rejected share of the existing sheet, but that changes what the current figures mean and makes them incomparable with earlier runs. Another is to pick the rejected cells out of the existing sheet by comparing each result with `function.sentinel`. That leaves only about 205 cells, and the header says 4096 was chosen so that the cells do not repeat in a pattern the branch predictor could learn. I prefer a second sheet of `kCellsPerIteration` cells, drawn with a rejected share of 1.0. `DrawSheetCells` already takes the share as a parameter, and it stops the program if a cell drawn as rejected turns out to be accepted, so the new sheet is checked as it is drawn.

Both benchmarks have to time cells in exactly the same way, or their figures could not be set side by side. I therefore move the timing loop out of the lambda in `Register` into `TimeCells`, which takes the function's row and the cells. It still calls `function.invoke` with a `GrowthCalculator`, still passes the result to `DoNotOptimize`, and still counts the cells as items. The lambda in `Register` becomes a single call on `sheet->cells`, drawn with the same seed and share as before.

Some functions reject nothing, and for them a rejected sheet has no meaning. `HasSentinel` answers this from the table row, so `RegisterRejected` returns at once when it is false. `PctFromZ` is such a function: it has its existing benchmark today and gains nothing. `BmiZ` rejects input with -10000, so today it has `BmiZ` and `BmiZ_libm`, and afterwards it also has `BmiZ_rejected`, in which every cell has one argument outside its range.

The new benchmark gets neither a libm floor nor a target. The floor of a sheet holds the calls of its accepted cells only, and here there are none, so there is nothing to form a ratio with. For that reason I do not put it in a `FloorPair`: `RegisterWorksheetBenchmarks` still returns one pair per table row, and `bench_main.cpp` receives the same vector for its "libm floor" table. The new times therefore probably appear only in the ordinary benchmark output and not in that table, which still has to be checked against the reporter in use.

I call `RegisterRejected` in the loop right after `Register`, so a function's benchmarks stay next to each other and the existing ones keep their order among themselves. A full run takes longer, because most functions probably have a sentinel, and start-up draws a second sheet for each of them. A name filter keeps the timing itself affordable, since the suffix selects or excludes the new benchmarks.

A check should pin down that a function with a sentinel registers a benchmark with the `_rejected` suffix and that `PctFromZ` does not. It should also confirm that the returned vector has one entry per table row, in table order, and that no entry names a `_rejected` benchmark. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,5 +1,6 @@
 // worksheet_benchmarks.cpp - one benchmark per worksheet function on drawn sheet cells, each beside its libm
-// floor: the same libm calls on the arguments those cells give them.
+// floor: the same libm calls on the arguments those cells give them. A function that rejects input has one more,
+// on rejected cells alone.
 #include "worksheet_benchmarks.h"
 
 #include "cell_timing.h"
@@ -15,6 +16,11 @@
 
 constexpr const char* kFewNanoseconds = "a few ns";
 constexpr const char* kNoTarget = "-";
+
+// A sheet holds too few rejected cells for their cost to show in its time per cell, so they are also timed on a
+// sheet of their own, under the function's name and this suffix.
+constexpr const char* kRejectedSuffix = "_rejected";
+constexpr double kAllRejected = 1.0;
 
 // What each function's ratio to its floor is aimed at; a function not named here has no target. Independent
 // single calls of the chart operations have none: one call cannot overlap the pow it waits for, and the
@@ -37,18 +43,24 @@
     return kNoTarget;
 }
 
-// The operation is called through its row of the function table, as the add-in's entry point calls it.
+// Every cell, each iteration; items are the cells. The operation is called through its row of the function table,
+// as the add-in's entry point calls it.
+void TimeCells(benchmark::State& state, const WorksheetFunction& function, const std::vector<CellArguments>& cells) {
+    const GrowthCalculator calculator{};
+    for (auto _ : state) {
+        for (const CellArguments& cell : cells) {
+            benchmark::DoNotOptimize(function.invoke(calculator, cell.data()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(cells.size()));
+}
+
+// The function on its sheet and, where the sheet's cells call libm, their floor.
 FloorPair Register(const WorksheetFunction& function) {
     const char* name = function.name;
     auto sheet = std::make_shared<const SheetCells>(DrawSheetCells(name, kCellsPerIteration, SeedFor(name), kSheetRejectedShare));
     benchmark::RegisterBenchmark(name, [sheet, &function](benchmark::State& state) {
-        const GrowthCalculator calculator{};
-        for (auto _ : state) {
-            for (const CellArguments& cell : sheet->cells) {
-                benchmark::DoNotOptimize(function.invoke(calculator, cell.data()));
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(sheet->cells.size()));
+        TimeCells(state, function, sheet->cells);
     })->Unit(benchmark::kMicrosecond);
 
     FloorPair pair{name, "", "", TargetOf(name)};
@@ -61,12 +73,28 @@
     return pair;
 }
 
+// The function on cells that each have one argument outside its range; nothing for a function that rejects
+// nothing. It has no floor and no target: the floor holds the libm calls of accepted cells, and here are none.
+void RegisterRejected(const WorksheetFunction& function) {
+    if (!HasSentinel(function)) return;
+    const char* name = function.name;
+    auto sheet = std::make_shared<const SheetCells>(DrawSheetCells(name, kCellsPerIteration, SeedFor(name), kAllRejected));
+    const std::string rejectedName = std::string(name) + kRejectedSuffix;
+    benchmark::RegisterBenchmark(rejectedName.c_str(), [sheet, &function](benchmark::State& state) {
+        TimeCells(state, function, sheet->cells);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// One benchmark for every row of the function table, in its order.
+// The benchmarks of every row of the function table, in its order: the function, its floor, its rejected cells.
+// The pairs returned are one a row and leave the rejected cells out.
 std::vector<FloorPair> RegisterWorksheetBenchmarks() {
     std::vector<FloorPair> pairs;
-    for (const WorksheetFunction& function : WorksheetFunctionTable) pairs.push_back(Register(function));
+    for (const WorksheetFunction& function : WorksheetFunctionTable) {
+        pairs.push_back(Register(function));
+        RegisterRejected(function);
+    }
     return pairs;
 }
 
